When the stage-four bastion rises out of the factory floor, it does not look as if it is lifting off. Its shadow already lies nearly as far from the hull as in flight, the corner thrusters burn at full strength from the start, and the smoke puffs stay in place while they shrink and fade.

During the rise, the shadow should start close and dark and move away, the thrusters should run up to full power, and smoke and thruster-blown dust should roll outward until the bastion is up. Once it is fully risen, the bastion should look as it does today.

The entry is drawn by `Entry`, which takes `rise` from 0 to 1. Today `rise` has two effects: it sets the scale `s = 0.72 + 0.28 * rise`, and it controls ten smoke puffs drawn before the hull. The hull itself comes from `GunDeck(cr, phase, true)`, which is not told how high the bastion is. The shadow and the thrusters are both drawn inside `GunDeck`, so they are drawn as for a machine in full flight, merely scaled down.

The shadow shows this most clearly. `GunDeck` calls `DropShadow` with the fixed offset 12, 16 and alpha 0.35. At `rise` 0.25 the scale is 0.79, so the shadow lies about 9.5 by 12.6 pixels from the hull, against 12 by 16 at the top. An offset shadow is the main height cue in a top-down view, so a bastion that has barely left the floor already appears to hover well above it. The growing scale then reads as a zoom and not as a climb.

The thrusters have the same problem. At phase 0 the pulse in `Lifter` is 1, so a corner thruster of radius 15 throws a wash of radius 36 at alpha 0.55, whatever the height. The smoke is nearly static as well: `Rng rng(7)` gives each puff the same angle and the same distance between 70 and 105 in every cell, and `rise` changes only its size and alpha. Meanwhile the hull's half width grows from about 82 at `rise` 0.25 to about 97 at 0.75, so the hull spreads over the inner puffs when the smoke should be escaping from under it.

I want the height to reach the code that draws the shadow and the thrusters. One alternative is to leave `GunDeck` alone and have `Entry` paint a second shadow and some darkening over it, but the wrong shadow would still be underneath, and the extra paint would fall on the hull. Another is a separate deck routine for the rise, which would duplicate the plating and sockets. A `height` parameter on `GunDeck` and a `power` parameter on `Lifter`, both defaulting to 1.0, are smaller, and a call that leaves them out still asks for the full-flight look.

For the shadow I multiply both offsets by `height` and use alpha `0.35 + 0.2 * low`, where `low` is `1 - height`. At `rise` 0.25 the offset becomes 3 by 4 before scaling, roughly 2.4 by 3.2 pixels on the sheet, with alpha 0.5. At 0.75 it is 9 by 12 with alpha 0.4, and at 1 it is the present 12, 16 and 0.35. A shadow that is tight and dark at the start and then softens as it moves away is what a climbing object should show.

Thruster power comes from a small function, `LiftPower`, equal to `1 - 0.7 * (1 - height)`. It starts at 0.3 and not at zero, because a machine about to leave the floor should already have its thrusters lit. I write it in this form and not as `0.3 + 0.7 * height` so that a height of 1 plainly gives exactly 1. It is a function because the dust on the floor needs the same value, and two copies of the formula could drift apart.

Inside `Lifter`, the wash radius becomes `r * (1.2 + 1.2 * power) * pulse` and its alpha `0.55 * power`. At `rise` 0.25 the power is 0.475, so at phase 0 the corner wash has a radius of about 26.6 and an alpha of about 0.26, in place of 36 and 0.55. The lamp in the middle is darkened by `0.6 * (1 - power)`, otherwise a fully bright core would sit inside a weak wash. At full power both factors reduce to the present 2.4 and 0.55, and the darkening amount is zero.

The smoke moves into its own function, `Liftoff`, since it gains a second part and would crowd `Entry`. I keep the seed, the number of puffs and the alpha `0.7 * (1 - rise)`, but the distance becomes a value between 58 and 80 plus `36 * rise`. The factor 36 is deliberate: the hull's half width grows by about 29 over the whole rise, so a slower drift would leave the puffs falling behind the hull's edge. At `rise` 0.25 they lie between 67 and 89, and at 0.75 between 85 and 107. They also swell slightly as they thin out, where today they shrink.

The second part is dust blown off the floor by the thrusters: five soft puffs fanned around the outward diagonal of each corner. The strength is `LiftPower(rise) * (1 - rise)`, so it needs both thrust and nearness to the floor. That gives about 0.36 at `rise` 0.25 and about 0.21 at 0.75. The puffs must start at the thrusters, which `GunDeck` places at 88 and 84 as bare literals, so I name these positions once and use them in both functions. `Liftoff` draws before the hull is scaled, so it takes the scale as an argument and multiplies the positions by it.

The main edge case is `rise` equal to 1. `Entry` keeps its `rise < 1` condition, so neither smoke nor dust is drawn then, and `GunDeck` receives a height of 1. The roof opening that follows should therefore look as it does now, provided it runs at full rise, which the comment on `Entry` implies. At `rise` 0 the shadow lies directly beneath the hull and is almost entirely hidden by it, which suits a machine still level with the floor.

The outer reach of the smoke also matters, because cells are clipped when a sheet is drawn. Today a puff can reach about 134 from the centre early in the rise. With the new values the furthest reach late in the rise is about the same, around 135 at `rise` 5/6, and by then the alpha is below 0.12. Any clipping there should be hard to see, but the rising cells deserve a look in the gallery.

A test should pin down that a fully risen bastion gives the same pixels as before, both through `Entry` at `rise` 1 and through `GunDeck` without a height. For the rise itself, it could compare an early and a late cell and check that the shadow extends further past the lower right of the hull in the later one. The picture generator reaches this code through `DrawStage4Machine`, whose signature and return values do not need to change, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 // The stage-four bastion, a hovering iron fortress of the factory floor:
 // hazard-striped plate, rivets and pipework, amber lift thrusters under its
 // corners and a shadow on the floor below. It rises closed out of the floor,
-// its roof leaves slide away to bare the gun deck (its first form); broken,
+// thrusters running up and the shadow drawing away from the hull, then its
+// roof leaves slide away to bare the gun deck (its first form); broken,
 // it is the inner keep with the sockets of its wings, cannon, drop guns, top
 // hatch and core. Laid out in screen axes; the wing points along +x.
 #include <algorithm>
@@ -18,20 +19,29 @@
 constexpr Rgb kPaint = Hex(0x52706c);  // the bastion's own green-grey paint
 
 const double kDeck[] = {-60, -100, -104, -56, -104, 56, -60, 100};
+// The deck's four corner thrusters sit at (+-kLiftX, +-kLiftY).
+constexpr double kLiftX = 88;
+constexpr double kLiftY = 84;
+
+// Thruster power at a height 0..1 off the floor: lit but low at the start,
+// full once the bastion is up.
+double LiftPower(double height) { return 1 - 0.7 * (1 - height); }
 
 void DeckPath(cairo_t* c) { PathBoth(c, kDeck, 4); }
 
 // Lift thruster seen from above: a round housing with the amber wash of its
-// downdraught spilling past the hull.
-void Lifter(cairo_t* cr, double x, double y, double r, double phase) {
+// downdraught spilling past the hull. `power` 0..1 narrows and dims the wash
+// and the lamp while the thruster runs up; 1 is full lift.
+void Lifter(cairo_t* cr, double x, double y, double r, double phase, double power = 1.0) {
   const double pulse = 0.8 + 0.2 * std::cos(phase * 2 * M_PI) + 0.08 * std::sin(phase * 4 * M_PI);
-  Glow(cr, x, y, r * 2.4 * pulse, pal::Fire2, 0.55);
+  Glow(cr, x, y, r * (1.2 + 1.2 * power) * pulse, pal::Fire2, 0.55 * power);
   ShadeShape(cr, [&](cairo_t* c) { cairo_arc(c, x, y, r, 0, 2 * M_PI); }, MakeRamp(kDark), 2, 1.5);
   for (int k = 0; k < 3; ++k) {
     double a = phase * 2 * M_PI / 3 + k * 2 * M_PI / 3;  // fan blades turning
     Seam(cr, x, y, x + std::cos(a) * r * 0.8, y + std::sin(a) * r * 0.8, Lighter(kIron, 0.2), 2);
   }
-  Lamp(cr, x, y, r * 0.25, Mix(pal::Fire2, pal::Fire1, pulse - 0.6));
+  const Rgb hot = Mix(pal::Fire2, pal::Fire1, pulse - 0.6);
+  Lamp(cr, x, y, r * 0.25, Darker(hot, 0.6 * (1 - power)));
 }
 
 // Beacon that sweeps round through the cells.
@@ -43,11 +53,15 @@
 
 // The gun deck, the bastion's first form: corner barbettes for the four guns
 // at (+-44, +-44), inner hatches at (+-28, 12), outer hatches at (+-72, -24),
-// the turret ring at the centre.
-void GunDeck(cairo_t* cr, double phase, bool sockets) {
-  DropShadow(cr, DeckPath, 12, 16, 0.35);
+// the turret ring at the centre. `height` 0..1 is how far it has climbed:
+// near the floor its shadow is close and dark and its thrusters burn low.
+void GunDeck(cairo_t* cr, double phase, bool sockets, double height = 1.0) {
+  const double low = 1 - height;
+  DropShadow(cr, DeckPath, 12 * height, 16 * height, 0.35 + 0.2 * low);
+  const double power = LiftPower(height);
   for (int sx = -1; sx <= 1; sx += 2)
-    for (int sy = -1; sy <= 1; sy += 2) Lifter(cr, sx * 88, sy * 84, 15, std::fmod(phase + (sx + sy + 2) * 0.125, 1.0));
+    for (int sy = -1; sy <= 1; sy += 2)
+      Lifter(cr, sx * kLiftX, sy * kLiftY, 15, std::fmod(phase + (sx + sy + 2) * 0.125, 1.0), power);
   ShadeShape(cr, DeckPath, MakeRamp(kIron), 5, 2.5);
   const double inner[] = {-50, -86, -90, -48, -90, 48, -50, 86};
   ShadeShape(cr, [&](cairo_t* c) { PathBoth(c, inner, 4); }, MakeRamp(kPaint), 3, 1.5);
@@ -81,21 +95,40 @@
   Socket(cr, 0, 0, 26, Lighter(kPlate, 0.1));
 }
 
+// Smoke and dust on the floor under the climbing bastion, drawn before the
+// hull; `scale` is the hull's size at this point of the rise. Both thin out
+// to nothing as rise reaches 1.
+void Liftoff(cairo_t* cr, double rise, double scale) {
+  const double fade = 1 - rise;
+  // Smoke rolling out from under the hull, faster than the hull grows.
+  Rng rng(7);
+  for (int i = 0; i < 10; ++i) {
+    const double a = rng.Range(0, 2 * M_PI);
+    const double d = rng.Range(58, 80) + 36 * rise;
+    const double r = rng.Range(16, 26) * (0.8 + 0.2 * rise);
+    Glow(cr, std::cos(a) * d, std::sin(a) * d, r, pal::Smoke, 0.7 * fade);
+  }
+  // Dust fanned outward by each corner thruster, lit amber by its wash.
+  const double gust = LiftPower(rise) * fade;
+  const Rgb dust = Mix(pal::Smoke, pal::Fire2, 0.4);
+  const double reach = 16 + 22 * rise;
+  for (int sx = -1; sx <= 1; sx += 2)
+    for (int sy = -1; sy <= 1; sy += 2)
+      for (int k = -2; k <= 2; ++k) {
+        const double a = std::atan2(sy, sx) + k * 0.45;
+        Glow(cr, sx * kLiftX * scale + std::cos(a) * reach, sy * kLiftY * scale + std::sin(a) * reach,
+             8 + 6 * rise, dust, 0.8 * gust);
+      }
+}
+
 // Its entry: rising closed out of the floor (rise 0..1), then the four roof
 // leaves sliding out past the rim (open 0..1).
 void Entry(cairo_t* cr, double rise, double open, double phase) {
   const double s = 0.72 + 0.28 * rise;
-  if (rise < 1) {
-    // Dust and smoke thrown up round it as it climbs.
-    Rng rng(7);
-    for (int i = 0; i < 10; ++i) {
-      double a = rng.Range(0, 2 * M_PI), d = rng.Range(70, 105);
-      Glow(cr, std::cos(a) * d, std::sin(a) * d, rng.Range(16, 26) * (1.2 - rise * 0.5), pal::Smoke, 0.7 * (1 - rise));
-    }
-  }
+  if (rise < 1) Liftoff(cr, rise, s);
   cairo_save(cr);
   cairo_scale(cr, s, s);
-  GunDeck(cr, phase, true);
+  GunDeck(cr, phase, true, rise);
   // The roof: four leaves meeting in a low pyramid, clipped to the deck.
   cairo_save(cr);
   cairo_new_path(cr);
